When a request to set the EFT daemon's header length or PIN length is refused because the value is out of range, nothing about it reaches the event log. A refused authorization is logged with the actor, so whoever reviews attempts on the daemon's settings gets an uneven picture. Please record each out-of-range header length or PIN length in the event log as well. The line should show who asked, which setting, the value asked for, the range allowed and the refusal status. The status answered for a bad length and the line for a refused authorization should stay as they are.

The setters here have two outcomes that matter to an auditor. If a value is accepted, the handler calls the eftd store with the actor, and a change in that store commits together with its event-log line. If a value is refused, no store call happens, so the handler has to write the line itself. HandleSetEftdAuthorized does this through call.hsm.events.Record. The two length handlers do not: their out-of-range branch is a bare return of Result::kInvalidParameter.

The gap therefore comes from those two branches, not from the store. The store requires lengths that are already within bounds, so it is never told about a bad one and cannot log it. The range check happens in the handler, and the handler is also the only place that still has the full uint32_t value from the request, before it is narrowed to uint8_t. The record belongs next to the check.

Take a PIN length of 4, where kMinEftdPinLength is 5 and kMaxEftdPinLength is 13. Under the present lines InRange gives false, the caller gets kInvalidParameter, and the handler leaves no trace. Under the new lines the caller gets the same result, and the event log gains a line by the session's user with the operation "EFTd PIN length of 4 asked for, 5 to 13 allowed" and the status text of kInvalidParameter as its outcome. A header length of 300 gives "EFTd header length of 300 asked for, 1 to 255 allowed". The message is built from the request's value, so it says 300 and not what a cast to eight bits would leave.

I could copy the Record call into both length handlers, but then the translation from Result to status text would stand in three places, and one of them could drift from the result that is actually returned. A small Refuse helper that records the refusal and returns that same Result keeps the logged outcome and the answer tied together. The authorization handler can use it too. Its two operation texts and kNotEftdPartition stay exactly as they are, so its log line does not change.

For the lengths, the limits are now needed twice, once for the check and once for the message. Passing the min and max constants separately to both would make it easy to pair the PIN limits with the header message. I prefer a small LengthSetting that holds the name and both limits, with one constant per setting, so that each handler checks and reports from the same object. InRange keeps its inclusive comparison, so every length accepted today is still accepted, including both limits.

The wording needs some thought. The refused authorization uses the text a success would use and leaves it to the outcome to say that it failed. For lengths I want the limits in the line as well, because the refusal status alone does not tell a reader what would have been valid. The phrase "asked for" also keeps the operation from reading like a completed change. A PIN length is a setting and not a PIN, so putting the number in the log reveals no secret. The text consists only of fixed words and decimal numbers, so it contains nothing that needs escaping in the log's line format.

There is one side effect to accept. Record writes in a transaction of its own and can throw StoreError, for instance when the disk is full. In that case a bad length ends as an internal error instead of kInvalidParameter, because the dispatcher turns store errors into that. The refused authorization already behaves this way, and I think it is right that a refusal which cannot be recorded does not pass quietly. Nothing in the configuration has been touched at that point, so there is no half-made change to undo.

Only these handlers' own refusals are covered. A caller without the operator right is probably turned away by the policy step before a length handler runs, so such an attempt is a matter for that step and not for this one. The opening comment, which names only the refused authorization, has to mention lengths too. Building the message needs the standard string header, and the helper's parameter needs string_view, so I include both directly.

A test should send a length just below and just above the limits of each setting, then check for kInvalidParameter, an unchanged configuration and exactly one new event-log line with the actor, the value and the range. Lengths equal to each limit should succeed without a refusal line. One more case should pin the refused authorization's line, for both true and false, since that path now goes through the shared helper. Any existing test that counts event-log lines after a bad length still has to be checked, though I expect few, if any, to do so.

@@ -1,10 +1,13 @@
 /*
  * Reads and changes the EFT daemon's settings kept in the eftd store: header length, PIN length
  * and whether host commands are authorized. Setters check their input, then call the store with
- * the actor. A refused authorization is recorded here in the event log, because no store call
- * happens for it.
+ * the actor. What a setter refuses, an authorization or a length out of range, is recorded here
+ * in the event log, because no store call happens for it.
  */
 #include "service/eftd_config_service.h"
+
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -20,6 +23,13 @@
     return Result::kOk;
 }
 
+// Records a refused request in the event log, with the status of `refusal` as the outcome, and
+// returns `refusal` for the handler to answer with. Logged and answered result are thus the same.
+Result Refuse(Call &call, std::string_view operation, Result refusal) {
+    call.hsm.events.Record(call.actor(), operation, wire::StatusText(ToWireStatus(refusal)));
+    return refusal;
+}
+
 // The partition's keys answer host commands, so only its own user may let them; an operator
 // may not do it on its behalf.
 Result HandleSetEftdAuthorized(Call &call, const pb::SetEftdAuthorized &request,
@@ -27,13 +37,11 @@
     // Only the eftd partition's own session user passes; any other caller, operators included, is
     // refused.
     if (call.session().user != kEftdPartition) {
-        // The refusal is logged with the wording a success would use and the refusal status as
-        // outcome, so the log shows who tried.
-        call.hsm.events.Record(call.actor(),
-                               request.authorized() ? "EFTd host commands authorized"
-                                                    : "EFTd host commands deauthorized",
-                               wire::StatusText(ToWireStatus(Result::kNotEftdPartition)));
-        return Result::kNotEftdPartition;
+        // The refusal is logged with the wording a success would use, so the log shows who tried.
+        return Refuse(call,
+                      request.authorized() ? "EFTd host commands authorized"
+                                           : "EFTd host commands deauthorized",
+                      Result::kNotEftdPartition);
     }
     call.hsm.eftd.SetAuthorized(call.actor(), request.authorized());
     return Result::kOk;
@@ -44,10 +52,31 @@
     return value >= min && value <= max;
 }
 
+// A length an operator may set: its name in the event log and its limits, both inclusive.
+struct LengthSetting {
+    const char *name;
+    uint32_t min;
+    uint32_t max;
+};
+
+constexpr LengthSetting kHeaderLengthSetting{"header length", kMinEftdHeaderLength,
+                                             kMaxEftdHeaderLength};
+constexpr LengthSetting kPinLengthSetting{"PIN length", kMinEftdPinLength, kMaxEftdPinLength};
+
+// Refuses a length outside the limits of `setting`. The log line names the value as it was
+// asked for, before any narrowing, and the limits it missed.
+Result RefuseLength(Call &call, const LengthSetting &setting, uint32_t length) {
+    const std::string operation = std::string("EFTd ") + setting.name + " of " +
+                                  std::to_string(length) + " asked for, " +
+                                  std::to_string(setting.min) + " to " +
+                                  std::to_string(setting.max) + " allowed";
+    return Refuse(call, operation, Result::kInvalidParameter);
+}
+
 Result HandleSetEftdHeaderLength(Call &call, const pb::SetEftdHeaderLength &request,
                                  pb::SetEftdHeaderLengthReply *) {
-    if (!InRange(request.length(), kMinEftdHeaderLength, kMaxEftdHeaderLength))
-        return Result::kInvalidParameter;
+    if (!InRange(request.length(), kHeaderLengthSetting.min, kHeaderLengthSetting.max))
+        return RefuseLength(call, kHeaderLengthSetting, request.length());
     // The narrowing cast runs only after the range check has passed.
     call.hsm.eftd.SetHeaderLength(call.actor(), static_cast<uint8_t>(request.length()));
     return Result::kOk;
@@ -55,8 +84,8 @@
 
 Result HandleSetEftdPinLength(Call &call, const pb::SetEftdPinLength &request,
                               pb::SetEftdPinLengthReply *) {
-    if (!InRange(request.length(), kMinEftdPinLength, kMaxEftdPinLength))
-        return Result::kInvalidParameter;
+    if (!InRange(request.length(), kPinLengthSetting.min, kPinLengthSetting.max))
+        return RefuseLength(call, kPinLengthSetting, request.length());
     call.hsm.eftd.SetPinLength(call.actor(), static_cast<uint8_t>(request.length()));
     return Result::kOk;
 }
